The tests for the 255-byte string cut and for reading the PPD handle out of session data stay away from the exact limits. An off-by-one there, such as losing a character that just fits or accepting data one byte short of a handle, could go unnoticed. Please cover both limits on either side, including UTF-8 characters of each length from one to four bytes.

The string test checks two non-null inputs today. The first is 300 single-byte characters, which must come back as 255. The second is `split`, 254 x's followed by a three-byte character, which must come back as 254 x's. In both of them the input is longer than 255 bytes, and the only multi-byte character used starts on the last allowed byte. No check has a multi-byte character that ends exactly at byte 255, and none uses a two-byte or four-byte character.

That gap matters because `NSStringCreateWithCFString` promises to cut before a character that would not fit whole, which also means keeping one that does fit. Suppose the function stripped trailing continuation bytes, and the lead byte before them, whenever the text ends in a multi-byte character. It would still return 255 x's for the first input and 254 x's for `split`, so both present checks would pass. With 252 x's plus the same three-byte character, which is exactly 255 bytes, it would wrongly return 252 bytes. The new cases expect all 255 bytes there, while 253 x's plus that character must give 253 x's.

I want a table of cases that names the character, the number of x's before it and whether it is kept. Computing the expectation from the lengths in a loop would be shorter, but it would repeat the function's own arithmetic, and a reader could not check a row at a glance. Each character length gets the position where it just fits and the next one, where it does not. The four-byte character also gets the two later positions, since it can be split after one, two or three bytes. Each row runs once with nothing after the character and once with more text, because a cut at byte 255 and a string that simply ends there may take different paths in the function. The expected result is the same for both.

The handle check has the same weakness. Data of three bytes is refused with -50 and `ppd` is null afterwards, but three bytes is far below the size of a pointer on a 64-bit platform. A length check that demanded more than `sizeof handle`, or one that let seven bytes through where a pointer takes eight, would get past that refusal. I resize `bytes` to `sizeof handle` and expect status 0 with `ppd` equal to `&file`. Then I remove one byte and expect -50 with `ppd` null. The size comes from `sizeof`, so the check does not assume a pointer width.

These handle checks belong after the three-byte case. `ppd` is null at that point, so reading `&file` proves that the call filled it. The one-byte-short call then starts from `&file`, so the null result proves that the call cleared it. Placing them earlier would leave `ppd` null before the three-byte case and weaken that existing check. The missing-argument checks that follow do not depend on the stored data being valid, and both limits follow from what the helpers' headers promise, so the helpers themselves need no change.

@@ -95,6 +95,33 @@
   EXPECT_EQ(NSStringCreateWithCFString(std::string(300, 'x').c_str()), std::string(255, 'x'));
   const std::string split = std::string(254, 'x') + "\xE5\xB1\xB1";
   EXPECT_EQ(NSStringCreateWithCFString(split.c_str()), std::string(254, 'x'));
+
+  // Characters of one to four bytes around the limit: one that ends at byte 255 is kept, one that
+  // would end later is dropped whole. Text that follows the character makes no difference.
+  struct Case {
+    std::string character;
+    std::size_t before;
+    bool kept;
+  } cases[] = {
+      {"x", 254, true},
+      {"x", 255, false},
+      {"\xC3\xA9", 253, true},
+      {"\xC3\xA9", 254, false},
+      {"\xE5\xB1\xB1", 252, true},
+      {"\xE5\xB1\xB1", 253, false},
+      {"\xF0\x9F\x96\xA8", 251, true},
+      {"\xF0\x9F\x96\xA8", 252, false},
+      {"\xF0\x9F\x96\xA8", 253, false},
+      {"\xF0\x9F\x96\xA8", 254, false},
+  };
+  for (const Case& c : cases) {
+    const std::string before(c.before, 'x');
+    const std::string expected = c.kept ? before + c.character : before;
+    for (const char* after : {"", "yz"})
+      EXPECT_EQ(NSStringCreateWithCFString((before + c.character + after).c_str()), expected)
+          << c.character.size() << "-byte character after " << c.before << " bytes, then '" << after << "'";
+  }
+
   EXPECT_EQ(NSStringCreateWithCFString(nullptr), std::nullopt);
 
   // Releasing resets the holder to nullopt; releasing it again, or passing null, does nothing.
@@ -124,6 +151,15 @@
 
   // Data too short for a handle is refused rather than read past.
   session.setData(kPMPPDReference, {1, 2, 3});
+  EXPECT_EQ(GetPPDRefFromSession(&session, &ppd), -50);
+  EXPECT_EQ(ppd, nullptr);
+  // The limit is the handle's own size: data of just that size is taken, one byte less is refused.
+  bytes.resize(sizeof handle);
+  session.setData(kPMPPDReference, bytes);
+  EXPECT_EQ(GetPPDRefFromSession(&session, &ppd), 0);
+  EXPECT_EQ(ppd, &file);
+  bytes.pop_back();
+  session.setData(kPMPPDReference, bytes);
   EXPECT_EQ(GetPPDRefFromSession(&session, &ppd), -50);
   EXPECT_EQ(ppd, nullptr);
   EXPECT_EQ(GetPPDRefFromSession(nullptr, &ppd), -50);
